The tests for the history export check the CSV, JSON and HAR output only in fragments. One CSV record is checked by searching for a single field in it, the JSON test compares few values of the complete entry, and the HAR test looks at the body of the first written entry. A wrong or misplaced column could go unnoticed. The tests should read the exported CSV back as a table and compare it with the stored entries, including texts with commas, quotes and line feeds, and should check JSON values, JSON written to a file and the HAR entries more fully.

The CSV test builds a quoted copy of the request text with `csv_field` and then searches for it in `rows[1]`. That proves the request text occurs somewhere in the record. It does not prove that it stands in the seventh column, or that the column after it holds the right response text.

A concrete case shows the gap. Suppose the record for `entry(1)` ended with the quoted request, a comma and an empty last field, although the entry has a stored response. `rows[1].find(quoted_request)` would still succeed, and so would the checks on the front quote and the doubled quotes. The test should fail there, because a stored text has been lost.

The need is therefore for a reader and not for more searches. If the test turns the CSV text back into fields and compares the table with the entries, a lost, swapped or badly quoted field shows up as a difference, and the failure output contains both tables.

I write that reader in the test, as `read_csv`, and do not build the expected text with `csv_field`. An expectation made with the same quoting function as the output would share any mistake in that function. A small independent reader that follows RFC 4180, which the export's header promises, does not have that weakness.

The reader has two cases per field. A field that begins with a quote runs to the next quote that is not doubled, and a doubled quote gives one quote character. Any other field runs to the next comma, line feed or quote. After either kind, the next byte must be a comma or a line feed. A stray quote in an unquoted field, text after a closing quote and an unterminated quoted field all fail that one condition, so they need no separate handling.

The end of the text matters too, because the header says that each record ends in a line feed. A final field with nothing after it fails the separator condition. A text that stops right after a comma leaves the loop with fields still in `record`, and the last expectation catches that. An empty last column is legal: the reader stands on the line feed, takes an empty field and closes the record.

The expected side is `expected_table`: the eight field names and then one record per entry, with an absent status, duration or stored text as an empty string. This matches what the export documents for CSV. The names go into `kFieldNames`, because the JSON test needs the same list in the same order, and a second copy of it would serve nobody.

Next come the characters that make quoting necessary. I want one field for each of them, so that no field is quoted merely because of another character in it. In the new case the URL is `first`, a line feed and `second`, the request text is `one, two`, and the response text is `say "hi"`. The last one has to appear in the file as `"say ""hi"""`, and `read_csv` turns it back into `say "hi"`. If the line feed in the URL were written without quotes, the reader would close the record after `first`, and the comparison would fail.

The same entry goes through the JSON export, where the line feed and the quotes are escaped and the comma is written as it is. Parsing the JSON must give the three texts back unchanged. Both texts come from `history_export_text`, so this case also covers the choice of CSV or JSON by the format argument.

In the JSON test, the present lines collect the keys of `doc[0]` only and compare its `request_data`. I run the key comparison over each object, because the second entry has absent values and its keys must still be there in the same order. For the complete entry I add the id, method, URL, status, duration and response text. With the present lines, a `status` of 200 in place of 201 in the first object would not be noticed at that point; with the new ones it fails. I leave out the value of `timestamp`, because the header does not say whether JSON writes it as a string or as a number, and a test should not settle that by a guess.

The HAR test asserts six entries and then looks at the body of the first, `{"n":4}`. Five further bodies could be wrong or repeated without a failure. Collecting all of them and comparing with the numbers 4, 6, 7, 8, 9 and 10 pins down which entries are written and in what order. The expected numbers depend on how the test prepares its ten entries, so I have to check that list against the preparation. The old check on the first body is contained in the new comparison.

The same test counts 11 lines in the written CSV file. I keep that count and also read the file back, so that the ten records are compared with the entries and not just counted. The JSON format gets a written file here as well. I compare the parsed file with the parsed result of `history_entries_json` and not byte for byte, because the documented promise is about the format and the entries, and the parsed comparison covers exactly that. The notification text for it follows the documented form, `Exported 10 entries to JSON`.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the export functions. The reader needs `std::min` and `std::exchange`, so `<algorithm>` and `<utility>` are included explicitly. The remaining risk lies in the reader itself, since a lenient one would hide faults. That is why it reports a failure and stops at the first byte that breaks the rules, and does not try to recover.

@@ -1,6 +1,9 @@
 #include "services/history_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,54 @@
         out.push_back(text.substr(start, nl - start));
     EXPECT_EQ(start, text.size()) << "text does not end with a line feed";
     return out;
+}
+
+// The names of the exported fields, in order.
+const std::vector<std::string> kFieldNames = {"id",          "method",    "url",          "status",
+                                              "duration_ms", "timestamp", "request_data", "response_data"};
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The table that an export of the entries reads back as: the field names,
+// then one record per entry, absent values empty.
+CsvTable expected_table(const std::vector<HistoryEntry>& entries) {
+    CsvTable table{kFieldNames};
+    for (const auto& e : entries) {
+        table.push_back({std::to_string(e.id), e.method, e.url, e.status ? std::to_string(*e.status) : "",
+                         e.duration_ms ? std::to_string(*e.duration_ms) : "", e.timestamp,
+                         e.request_data.value_or(""), e.response_data.value_or("")});
+    }
+    return table;
+}
+
+// Reads a CSV text back by the rules of RFC 4180, every record ending in a
+// line feed; a text that breaks them fails the test.
+CsvTable read_csv(const std::string& text) {
+    CsvTable table;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A quote ends the field unless a second one follows it.
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                field += text[at];
+            }
+        } else {
+            const auto end = std::min(text.find_first_of(",\n\"", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+            ADD_FAILURE() << "no comma or line feed after the field that ends at byte " << at;
+            return table;
+        }
+        if (text[at++] == '\n') table.push_back(std::exchange(record, {}));
+    }
+    EXPECT_TRUE(record.empty()) << "the last record does not end with a line feed";
+    return table;
 }
 
 TEST(HistoryExport, ExtensionChoosesTheFormatCaseSensitively) {
@@ -84,6 +135,7 @@
     EXPECT_EQ(quoted_request.front(), '"');
     EXPECT_NE(rows[1].find(quoted_request), std::string::npos);
     EXPECT_NE(quoted_request.find("\"\"method\"\""), std::string::npos);  // inner quotes doubled
+    EXPECT_EQ(read_csv(text), expected_table({entry(1), bare}));
 }
 
 TEST(HistoryExport, JsonKeepsTheKeyOrderAndEmbedsStoredTextsAsStrings) {
@@ -93,15 +145,38 @@
     const auto text = history_entries_json({entry(1), bare});
     const auto doc = nlohmann::ordered_json::parse(text);
     ASSERT_EQ(doc.size(), 2u);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc[0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "method", "url", "status", "duration_ms", "timestamp",
-                                              "request_data", "response_data"}));
+    for (const auto& object : doc) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items()) keys.push_back(key);
+        EXPECT_EQ(keys, kFieldNames);
+    }
+    EXPECT_EQ(doc[0]["id"], 1);
+    EXPECT_EQ(doc[0]["method"], "POST");
+    EXPECT_EQ(doc[0]["url"], entry(1).url);
+    EXPECT_EQ(doc[0]["status"], 201);
+    EXPECT_EQ(doc[0]["duration_ms"], 12);
+    EXPECT_EQ(doc[0]["response_data"], *entry(1).response_data);
     EXPECT_EQ(doc[0]["request_data"], *entry(1).request_data);
     EXPECT_TRUE(doc[1]["status"].is_null());
     EXPECT_TRUE(doc[1]["duration_ms"].is_null());
     EXPECT_TRUE(doc[1]["response_data"].is_null());
     EXPECT_NE(text.find("\n  {\n    \"id\": 1,\n    \"method\": \"POST\",\n"), std::string::npos) << text;
+}
+
+TEST(HistoryExport, CommasQuotesAndLineFeedsReadBackUnchanged) {
+    // Each text holds one of the characters that CSV has to quote.
+    auto awkward = entry(1);
+    awkward.url = "first\nsecond";
+    awkward.request_data = "one, two";
+    awkward.response_data = R"(say "hi")";
+    const std::vector<HistoryEntry> entries = {awkward, entry(2)};
+
+    EXPECT_EQ(read_csv(history_export_text(entries, HistoryExportFormat::Csv)), expected_table(entries));
+    const auto doc = nlohmann::ordered_json::parse(history_export_text(entries, HistoryExportFormat::Json));
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0]["url"], awkward.url);
+    EXPECT_EQ(doc[0]["request_data"], *awkward.request_data);
+    EXPECT_EQ(doc[0]["response_data"], *awkward.response_data);
 }
 
 TEST(HistoryExport, HarLeavesOutIncompleteEntriesButReportsEveryEntry) {
@@ -117,10 +192,20 @@
     EXPECT_TRUE(test_har12::har12_problems(*written).empty()) << *written;
     const auto har = nlohmann::json::parse(*written);
     ASSERT_EQ(har["log"]["entries"].size(), 6u);
-    EXPECT_EQ(har["log"]["entries"][0]["request"]["postData"]["text"], R"({"n":4})");
+    std::vector<std::string> bodies;
+    for (const auto& e : har["log"]["entries"])
+        bodies.push_back(e["request"]["postData"]["text"].get<std::string>());
+    std::vector<std::string> expected;
+    for (int id : {4, 6, 7, 8, 9, 10}) expected.push_back(R"({"n":)" + std::to_string(id) + "}");
+    EXPECT_EQ(bodies, expected);
 
     EXPECT_EQ(export_history_to_path(entries, dir.path() / "h.csv"), "Exported 10 entries to CSV");
     EXPECT_EQ(lines(*read_whole_file(dir.path() / "h.csv")).size(), 11u);
+    EXPECT_EQ(read_csv(*read_whole_file(dir.path() / "h.csv")), expected_table(entries));
+
+    EXPECT_EQ(export_history_to_path(entries, dir.path() / "h.json"), "Exported 10 entries to JSON");
+    const auto doc = nlohmann::json::parse(*read_whole_file(dir.path() / "h.json"));
+    EXPECT_EQ(doc, nlohmann::json::parse(history_entries_json(entries)));
 }
 
 TEST(HistoryExport, WriteFailureAndCancelAreWarnings) {
